Start-up refuses a data file that a text editor has saved with a byte-order mark. A user who opens caseband.txt, corrects a value and saves it as UTF-8 with a mark, or as UTF-16 with a mark, gets "Invalid numeric input" and no values at the next start, although the numbers look correct in the editor. Such a file should load with the values it shows. Files without a mark must load as they do today, the start-up read limit must still hold, and marked text that is not plain numbers must still be refused.

LoadStoredEntries opens the file in binary mode and hands the stream straight to a StoredValueReader, which works on bytes. By the reader's rules, codes 0 to 32 separate values, and any other run of bytes must be a decimal number or the reader throws DataFileError with "Invalid numeric input". The start of the file gets no special treatment, so a byte-order mark counts as part of the first value. All its bytes are above 32, and none of them can occur in a number.

Take a file holding "100 15 20 " saved as UTF-8 with a mark. Its first value is the six bytes EF BB BF 31 30 30, so the very first call of Next throws. The loop therefore ends before it has stored a single text, and the 15 and 20, which are perfectly good, are lost as well. The mark is invisible in an editor, so the user has no way of seeing what is wrong.

The same text in little-endian UTF-16 begins FF FE 31 00 30 00 30 00 20 00. Today the first value is FF FE 31, ended by the zero byte, and it is refused too. Skipping the mark alone would make this case worse. Zero is a separator, so "100" would then read as the three values 1, 0 and 0, and the worksheet would fill with wrong numbers and no error. UTF-16 therefore needs its characters converted as well as its mark removed.

I want this to happen in LoadStoredEntries, before the reader is built, and not inside StoredValueReader. The reader's contract is about a plain byte stream, and the fuzz programs drive it directly on that basis. Encoding is a property of the file as a whole. Teaching Get about two-byte units would also need new members in the class, and its declaration lives in the header, which has no reason to change.

So a helper, SkipByteOrderMark, reads the first three bytes and decides. If they are the UTF-8 mark, the stream already stands at the first character, and the rest is ordinary bytes for the reader. If there is no mark, the helper rewinds and the reader starts at byte zero, as it does now. I choose std::rewind over std::fseek because it also clears the error indicator. If the three-byte read fails, the reader then meets the failure itself and reports it, and a stale error flag cannot turn a later, normal end of file into an error.

For UTF-16, a second helper, NarrowUtf16, reads the file into a string and turns each two-byte unit into one character. Everything the reader understands, both numbers and separators, is ASCII, so a unit with a zero high byte and a low byte from 1 to 127 becomes that low byte. Any other unit becomes a question mark, which is above 32 and belongs to no number, so the reader refuses the value that contains it. This keeps a single set of rules for what a number is, because the narrowed text goes through the same StoredValueReader. Ctrl-Z also survives as code 26 and still ends the text.

The zero unit needs a deliberate choice. Treating it as a separator would match the byte rules, but little-endian UTF-32 also begins with FF FE, followed by two zero bytes. Read as UTF-16, its digits would be separated by zero units, and "100" would again become 1, 0 and 0. Mapping the zero unit to the refused character makes such a file fail with "Invalid numeric input", as it does today. An odd byte left over at the end is half a unit from a damaged file, so it gets the refused character as well.

The reader wants a FILE*, so the narrowed text is served through fmemopen, which avoids a temporary file on disk. The stream does not copy its buffer, so the string has to stay alive and must not move. I declare it in LoadStoredEntries before the FilePtr, which means the stream is closed first. NarrowUtf16 also appends one blank. A file holding only a mark would otherwise give an empty buffer, which some versions of fmemopen refuse. With the blank, such a file gives zeros, in line with the reader's rule that the end of input before a value gives 0.

StartupReadLimit has to keep its meaning as a bound on the bytes of the file. After a UTF-8 mark the reader gets the limit less three, that is 65533 bytes. The UTF-16 path reads at most 65536 bytes from the start of the file, mark included, and then lets the reader take the whole narrowed text. Without a mark the limit passed on is StartupReadLimit, exactly as now.

Both helpers can throw DataFileError, for a failed read or for a memory stream that cannot be created. The call therefore has to sit inside the existing try block, and the construction of the reader moves in with it. One difference remains between the paths: a read error in a UTF-16 file yields no texts at all, because the text is read before any value is converted, whereas a byte file keeps the values read before the error. I accept that for so short a file.

Saving needs no counterpart. The program writes its own plain line without a mark, so the next successful save replaces the edited file with the usual form. TemplateForm calls LoadStoredEntries with the same arguments and receives the same structure.

Tests should write "100 15 20 " with the UTF-8 mark and in both UTF-16 byte orders, and expect the same three texts as from the plain file, with no error. Further cases are a file with only a mark, which should give three zeros, a UTF-16 file with a letter in its second value, which should keep the first text and report "Invalid numeric input", and little-endian UTF-32, which must still be refused. A plain file of one or two bytes is worth a case too, since it is shorter than the three bytes examined first.

@@ -16,12 +16,21 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t MaxValueLength = MaxStoredValueLength;
 constexpr int EndOfFileMark = 26;           // Ctrl-Z ends a text file
 constexpr int LastSeparatorCode = 32;       // codes 0..32 separate values
+
+// The byte-order marks a text editor may put before the first character of the file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a character outside numbers and separators: the reader refuses its value.
+constexpr char RefusedCharacter = '?';
 
 const char* const InvalidNumericInput = "Invalid numeric input";
 
@@ -60,6 +69,52 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a UTF-16 file after its mark, one byte for each unit, as the reader expects
+// it; `file` stands at its start, and at most StartupReadLimit bytes are read. Numbers and
+// separators are ASCII; any other unit, a zero unit (UTF-32 text is full of them) and half
+// a unit at the end become RefusedCharacter.
+std::string NarrowUtf16(std::FILE* file, bool bigEndian)
+{
+    std::string bytes(StartupReadLimit, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    if (std::ferror(file))
+        throw DataFileError(FileErrorMessage(errno, false));
+    const std::size_t highOffset = bigEndian ? 0 : 1;
+    std::string text;
+    for (std::size_t i = Utf16LittleEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[i + highOffset];
+        const char low = bytes[i + 1 - highOffset];
+        const bool ascii = high == '\0' && low != '\0' && static_cast<unsigned char>(low) < 128;
+        text += ascii ? low : RefusedCharacter;
+    }
+    if (bytes.size() % 2 != 0)
+        text += RefusedCharacter;
+    text += ' ';  // never empty: fmemopen may refuse a buffer of no bytes
+    return text;
+}
+
+// Leaves `file` at the first character after a byte-order mark, or at its start when it
+// has none, and returns how many bytes the reader may take from it. A UTF-16 file is
+// exchanged for a stream over its text in `narrowed`, which must outlive that stream.
+std::size_t SkipByteOrderMark(FilePtr& file, std::string& narrowed)
+{
+    char head[3] = {};
+    const std::string_view start(head, std::fread(head, 1, sizeof head, file.get()));
+    if (start == Utf8ByteOrderMark)
+        return StartupReadLimit - Utf8ByteOrderMark.size();
+    std::rewind(file.get());  // clears a read error too: the next read meets it again
+    const std::string_view pair = start.substr(0, Utf16LittleEndianMark.size());
+    const bool bigEndian = pair == Utf16BigEndianMark;
+    if (!bigEndian && pair != Utf16LittleEndianMark)
+        return StartupReadLimit;
+    narrowed = NarrowUtf16(file.get(), bigEndian);
+    FilePtr memory(::fmemopen(narrowed.data(), narrowed.size(), "r"));
+    if (!memory)
+        throw DataFileError(FileErrorMessage(errno, false));
+    file = std::move(memory);
+    return narrowed.size();
+}
 
 }  // namespace
 
@@ -245,15 +300,18 @@
         loaded.error = FileErrorMessage(EISDIR, false);
         return loaded;
     }
+    std::string narrowed;  // what `f` reads from when the file is UTF-16; outlives it
     errno = 0;
     FilePtr f(std::fopen(file.c_str(), "rb"));
     if (!f) {
         loaded.error = FileErrorMessage(errno, false);
         return loaded;
     }
-    // Reads beyond the bound never happen: a value in progress ends there.
-    StoredValueReader reader(f.get(), StartupReadLimit);
     try {
+        // Reads beyond the bound never happen: a value in progress ends there. A byte-order
+        // mark counts towards the bound.
+        const std::size_t limit = SkipByteOrderMark(f, narrowed);
+        StoredValueReader reader(f.get(), limit);
         for (std::size_t slot = 0; slot < count; ++slot)
             loaded.texts.push_back(FormatStoredValue(reader.Next()));
     } catch (const DataFileError& e) {
